Make `EveryBlockHoldsTheExactProducts` cheaper to run. For each case it builds the reference product of every window one pixel at a time, computing the template and image position afresh for each pixel. It then runs a separate gtest assertion for each of the 256 windows of a block, on both passes and in every mode, even when the whole block is right. The test should spend far less work on blocks that match. It must still check the same windows exactly, including the zeros past the matrix, and a wrong window must still be reported with its position, pass and both values.

The test has two hot loops, and both do more work than the check needs. The first builds `expected`: for every window it walks the template rows and columns, and for every pixel it recomputes `r * templStride + col` and calls `image.At(x + col, y + r)`, which multiplies the row by the width step again. The second compares each block: for every `dy` and `dx` it works out `x` and `y`, tests them against `cellsX` and `cellsY`, picks a value from `expected` or 0, and runs an `ASSERT_EQ`.

The comparison cost multiplies quickly, because it sits inside the loop over blocks, the loop over two passes and the loop over modes. Take a 20 x 40 template on a 150 x 120 image. That gives `cellsX` = 131 and `cellsY` = 81, so there are 9 x 6 = 54 blocks. One mode then runs 54 x 2 x 256 = 27,648 assertions, and in a correct program each of them only confirms equality. Each one goes through gtest's comparison helper and builds an assertion result, which is probably much dearer than comparing two integers.

The comparison cannot simply work on a whole block today, because `expected` is laid out by matrix rows while a block holds its 16 rows of 16 windows contiguously. I therefore store the reference in the block's own layout: the 256 values of block (0, 0), then those of the next block across, and so on. A block's reference is then one contiguous run, and `std::equal` can compare it in a single call. For the example above, one mode makes 108 such calls in place of the 27,648 assertions.

The zeros past the matrix come with this layout. The vector is sized for whole blocks and value-initialised, and the filling loop writes only windows inside the matrix, so the remaining slots stay 0. Take a 1 x 1 template on a 37 x 21 image, where `blocksX` is 3 and `blocksY` is 2. The last window, (36, 20), sits at index 20 x 37 + 36 = 776 today. In the new layout it belongs to block (2, 1) at `dx` = 4 and `dy` = 4, so its index is 5 x 256 + 68 = 1348. Window (37, 20) is past the matrix: the present condition picks 0 for it, and the new layout has an untouched 0 at index 1349.

A failing block must be reported as well as it is now. When `std::equal` returns false, I walk the 256 windows in the same `dy`, `dx` order with the same `ASSERT_EQ` and the same message. The first wrong window therefore stops the test with its coordinates, its pass and both values. Since the two loops compare the same pairs of values, a block that fails `std::equal` always has a window that fails the assertion, so no mismatch can slip through between them.

I keep the reference values as `std::int64_t` rather than narrowing them to the block's `std::uint32_t`. Narrowing would allow a `memcmp`, but a reference that had somehow passed 2^32 would wrap and could then agree with a wrapped product. `std::equal` over the two types converts the unsigned 32-bit product to 64 bits before comparing, which is exactly what the present `std::int64_t{...}` does. That strictness is worth more to me than the last bit of speed.

For the reference sums I take a template row pointer and an image row pointer once per row and then index both by `col`. I also add up each row in a `std::uint32_t` before adding it to the 64-bit `sum`, because a 32-bit inner loop is easier for the compiler to vectorise. This is safe: `TileProducts` accepts at most 65,536 template pixels in all, and 65,536 x 255 x 255 is below 2^32, so a single row cannot overflow. For an all-255 template of 256 x 256, a row sum is 16,646,400 and the window's total is 4,261,478,400, the same value the present loop reaches.

I do not want to replace the reference with something cleverer, such as running sums shared between neighbouring windows. The value of this test lies in a reference that is plainly right, and the two nested loops per window keep it that way. The comment at the top speaks of a plain 64-bit sum, so I reword it to say that the sum is made of row sums.

The block size and block counts are needed earlier now, since the reference layout depends on them. `blocksX` and `blocksY` depend only on the case, so computing them once before the modes is also the natural place. `kB` moves to the top of the namespace, next to a constant for the number of windows in a block.

The existing check on `expected[0]` for all-255 cases needs no change, because window (0, 0) is at index 0 in both layouts. The comparison also stays after the point where the products may be released and held again, so it still reads the block in the state the test intends. The cases and modes already pin down the behaviour, so I add no new ones.

@@ -1,7 +1,7 @@
 // Every block of window products, through the byte tiles where the processor has them and pixel by pixel,
-// against a plain 64-bit sum: template widths on each side of the row groupings and slices, matrices that
-// are not whole blocks, one-cell matrices, products just below 2^32, zero-holding template pixels, and
-// images with padded rows whose last byte is the last before an inaccessible page; blocks one by one,
+// against a plain 64-bit sum of row sums: template widths on each side of the row groupings and slices,
+// matrices that are not whole blocks, one-cell matrices, products just below 2^32, zero-holding template
+// pixels, and images with padded rows whose last byte is the last before an inaccessible page; blocks one by one,
 // columns of them made in one pass, lists of a row's blocks and of any blocks, and blocks made again in the
 // memory of dropped ones.
 #include "GuardedImage.h"
@@ -19,6 +19,9 @@
 using tremova_test::GuardedImage;
 
 namespace {
+
+constexpr int kB = tremova::TileProducts::kBlock;
+constexpr int kBlockWindows = kB * kB;
 
 enum class Fill { Random, AllMax, SparseTemplate };
 
@@ -98,17 +101,26 @@
         const ZkImageData data = image.Data();
         const int cellsX = c.width - c.w + 1;
         const int cellsY = c.height - c.h + 1;
-        std::vector<std::int64_t> expected(static_cast<std::size_t>(cellsX) * cellsY);
+        const int blocksX = (cellsX + kB - 1) / kB;
+        const int blocksY = (cellsY + kB - 1) / kB;
+        // Laid out as the blocks are, block after block along each block row, with 0 past the matrix, so that
+        // a block compares whole.
+        std::vector<std::int64_t> expected(static_cast<std::size_t>(blocksX) * blocksY * kBlockWindows);
         for (int y = 0; y < cellsY; ++y) {
             for (int x = 0; x < cellsX; ++x) {
                 std::int64_t sum = 0;
                 for (int r = 0; r < c.h; ++r) {
+                    const std::uint8_t* templRow = templ.data() + static_cast<std::size_t>(r) * templStride;
+                    const unsigned char* imageRow = image.At(x, y + r);
+                    // A row's sum fits 32 bits, as a whole template's does (w x h <= 65536).
+                    std::uint32_t rowSum = 0;
                     for (int col = 0; col < c.w; ++col) {
-                        sum += std::int64_t{templ[static_cast<std::size_t>(r) * templStride + col]} *
-                               *image.At(x + col, y + r);
-                    }
-                }
-                expected[static_cast<std::size_t>(y) * cellsX + x] = sum;
+                        rowSum += std::uint32_t{templRow[col]} * imageRow[col];
+                    }
+                    sum += rowSum;
+                }
+                const std::size_t block = static_cast<std::size_t>(y / kB) * blocksX + x / kB;
+                expected[block * kBlockWindows + (y % kB) * kB + x % kB] = sum;
             }
         }
         if (c.fill == Fill::AllMax) {
@@ -144,9 +156,6 @@
             }
             ASSERT_EQ(products.CellsX(), cellsX);
             ASSERT_EQ(products.CellsY(), cellsY);
-            constexpr int kB = tremova::TileProducts::kBlock;
-            const int blocksX = (cellsX + kB - 1) / kB;
-            const int blocksY = (cellsY + kB - 1) / kB;
             std::vector<std::pair<int, int>> order;
             for (int by = 0; by < blocksY; ++by) {
                 for (int bx = 0; bx < blocksX; ++bx) {
@@ -224,14 +233,16 @@
                         products.Release();
                         products.Hold();
                     }
+                    const std::int64_t* want =
+                        expected.data() + (static_cast<std::size_t>(by) * blocksX + bx) * kBlockWindows;
+                    if (std::equal(block, block + kBlockWindows, want)) {
+                        continue;
+                    }
+                    // Window by window only where the block differs, to name the first wrong one.
                     for (int dy = 0; dy < kB; ++dy) {
                         for (int dx = 0; dx < kB; ++dx) {
-                            const int x = bx * kB + dx;
-                            const int y = by * kB + dy;
-                            const std::int64_t want =
-                                x < cellsX && y < cellsY ? expected[static_cast<std::size_t>(y) * cellsX + x] : 0;
-                            ASSERT_EQ(std::int64_t{block[dy * kB + dx]}, want)
-                                << "window " << x << ", " << y << " pass " << pass;
+                            ASSERT_EQ(std::int64_t{block[dy * kB + dx]}, want[dy * kB + dx])
+                                << "window " << bx * kB + dx << ", " << by * kB + dy << " pass " << pass;
                         }
                     }
                 }
